CFStringCreateWithBytes takes an isExternalRepresentation flag but ignores it. When the bytes come from a file or another program and start with a byte-order mark, UTF-8 input and the UTF-16 and UTF-32 encodings with a fixed byte order keep that mark as an invisible U+FEFF at the front of the string. This throws off lengths, prefix checks and comparisons. When the caller says the bytes are an external representation, one leading mark should be dropped for these encodings. Results must stay as they are when the flag is false, and for every other encoding.

CFStringCreateWithBytes leaves its last parameter unnamed, and the comment above it says outright that the flag is ignored. The function refuses a negative count, hands the bytes to DecodeBytes and wraps whatever comes back. A caller that passes true therefore gets exactly the same string as one that passes false, although the flag exists to say that the bytes come from outside and may begin with a byte-order mark.

Whether that hurts depends on what DecodeBytes does with a mark. Its declaration says that a leading mark is honoured and dropped for the UTF-16 and UTF-32 encodings without a fixed byte order. It promises nothing of the kind for UTF-8 or for the BE and LE forms, so there the mark is probably decoded like any other character and ends up as U+FEFF at the start of the text. I infer this from the declaration, and a test should confirm it for each of the five encodings.

Take the bytes EF BB BF 61 62 in UTF-8 with the flag set to true. Today the result is U+FEFF followed by "ab", which is 3 UTF-16 units long, and a comparison with "ab" fails even though both print the same. With the flag honoured the result is "ab", with a length of 2. With the flag set to false, the same bytes still give the 3-unit string, because a caller that does not claim an external representation may mean the U+FEFF literally.

CFStringGetBytes already respects its own isExternalRepresentation argument: it starts the output with whatever ByteOrderMark returns for the encoding. If that function also returns a mark for the fixed-order forms, which I think is likely, then writing a string as UTF-16BE and reading it back with the flag set adds a U+FEFF at the front on the way. Dropping the mark on the reading side makes the two functions agree, so the comment in CFStringGetBytes can mention its counterpart.

I do the work after decoding, not on the raw bytes. Before decoding I would need five byte patterns, one for each encoding, and a length check for each of them. After decoding, the text is UTF-8 whatever the source was, so a mark always looks like the three bytes EF BB BF, and one comparison covers UTF-8, UTF-16BE, UTF-16LE, UTF-32BE and UTF-32LE. Input that fails to decode returns null before the mark is considered, just as it does now.

The trap in this approach is plain UTF-16 and UTF-32. There DecodeBytes has already consumed the mark to learn the byte order, so stripping again would eat a second U+FEFF that belongs to the text. The bytes FF FE FF FE 61 00 as kCFStringEncodingUTF16 should give U+FEFF followed by "a", both today and afterwards. This is why DecodingKeepsMark names only the encodings whose mark is still there after decoding and answers false for the rest, which also leaves ASCII and any other encoding untouched.

I could teach DecodeBytes about the flag instead, but its signature is shared with the append path and probably with other code, and it has no notion of where the bytes come from. The flag belongs to CFStringCreateWithBytes, so the decision fits best there. Dropping the UTF-8 mark unconditionally would be simpler still, but it would change results for callers that pass false. The URL code is one such caller, and its input should keep decoding exactly as it does now.

CFStringCreateWithCString goes through CFStringCreateWithBytes with false. That constant has had no effect so far, but now it decides something. I keep it, since the function has no way for a caller to say that the text is external, and I add a comment there so that nobody later reads the false as an oversight and flips it.

The edge cases are small. Input that consists of a mark alone becomes an empty string, not null, because the decoding succeeded. Two marks in a row in UTF-8 lose only the first, since DropLeadingMark compares and erases once. A mark in the middle of the text is never touched. A mark in the opposite order, such as FF FE given as UTF-16BE, does not decode to U+FEFF, so it is not removed, which is right because the stated order and the data disagree.

A test should pin down the UTF-8 case with the flag both true and false, and one marked input for each fixed-order encoding. It should also cover the doubled mark in plain UTF-16, where exactly one U+FEFF has to survive, and the mark-only input. A round trip through CFStringGetBytes and back with the flag set on both sides is worth having as well, because it checks the two functions against each other.

@@ -90,6 +90,29 @@
 
 bool IsWideEncoding(CFStringEncoding encoding) { return pelkin::cf::TerminatorSize(encoding) > 1; }
 
+// Whether a leading byte-order mark is still in the text, as U+FEFF, after DecodeBytes. UTF-16 and
+// UTF-32 without a fixed byte order are not among these: DecodeBytes reads their mark to learn the
+// order and drops it, so a U+FEFF that is in front afterwards belongs to the text.
+bool DecodingKeepsMark(CFStringEncoding encoding) {
+  switch (encoding) {
+    case kCFStringEncodingUTF8:
+    case kCFStringEncodingUTF16BE:
+    case kCFStringEncodingUTF16LE:
+    case kCFStringEncodingUTF32BE:
+    case kCFStringEncodingUTF32LE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes one U+FEFF from the front of decoded text. The text is UTF-8 whatever encoding it came
+// from, so the mark is always these three bytes. A second one is content and stays.
+void DropLeadingMark(std::string& text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (std::string_view(text).substr(0, kMark.size()) == kMark) text.erase(0, kMark.size());
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,18 +141,24 @@
   return it->second;
 }
 
-// The unnamed last flag is ignored. A negative count is refused before the cast to size_t, which
-// would turn -1 into a huge length.
+// With isExternalRepresentation a leading byte-order mark is dropped in UTF-8 and in the encodings
+// with a fixed byte order too; without it they keep the mark as U+FEFF. Plain UTF-16 and UTF-32
+// lose their mark either way.
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex numBytes, CFStringEncoding encoding,
-                                    Boolean) {
+                                    Boolean isExternalRepresentation) {
+  // Refused before the cast to size_t, which would turn -1 into a huge length.
   if (numBytes < 0) return nullptr;
   std::string text;
   if (!pelkin::cf::DecodeBytes(bytes, static_cast<size_t>(numBytes), encoding, text)) return nullptr;
+  // Input that holds nothing but a mark gives an empty string, not null.
+  if (isExternalRepresentation && DecodingKeepsMark(encoding)) DropLeadingMark(text);
   return MakeString(std::move(text));
 }
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef alloc, const char* cStr, CFStringEncoding encoding) {
   if (cStr == nullptr) return nullptr;
+  // Not an external representation: the caller cannot say that the text came from outside, so a
+  // U+FEFF at the front of UTF-8 text is kept as part of it.
   return CFStringCreateWithBytes(alloc, reinterpret_cast<const UInt8*>(cStr), static_cast<CFIndex>(strlen(cStr)),
                                  encoding, false);
 }
@@ -249,6 +278,7 @@
   std::string out;
   if (isExternalRepresentation) {
     // The mark counts towards the bytes used but not towards the units returned.
+    // CFStringCreateWithBytes drops it again when its own isExternalRepresentation is set.
     out = pelkin::cf::ByteOrderMark(encoding);
     if (out.size() > capacity) return 0;
   }
